Listing all panes returns their ids in whatever order the pane table iterates, while the listing of a window's orphaned panes is already sorted oldest first. The page gets one or the other from the same command, so the full list has no meaningful order and can rearrange itself when panes open or close.

Please make the full listing return ids oldest pane first as well, with "pane-9" ahead of "pane-10". Orphaned panes must keep the order they have now, and a poisoned registry must still come back as an error from both listings.

`list_panes` takes the registry lock, copies each key into a vector while iterating over the table, and returns the vector as it stands. The table is a `KeyedMap`, which by its name is probably a hash map, so the iteration order says nothing about when a pane was opened. It may also change when an insertion makes the map rehash. A page that builds tabs or a menu from this answer has no order to rely on.

`orphaned_panes` does almost the same work but sorts at the end, with a comparator that puts shorter ids first and falls back to text order for equal lengths. The command that serves the page chooses between these two functions according to a flag. The same request therefore gives sorted ids in one case and arbitrarily ordered ids in the other. The cause is simply that the ordering rule is a lambda inside one of the two functions.

An id carries enough information to recover the order. `next_pane_id` joins "pane-" to a number from `pane_counter`, which only ever rises and is shared by the whole process. A higher number therefore means that the spawn drew its id later. A failed spawn can leave a gap in the numbers, but a gap does not disturb the order. I need no creation time in `Pane` and no second container beside the table.

Plain text order would be wrong as soon as there are ten panes. Take a table holding pane-2, pane-9 and pane-10. The present `list_panes` may answer pane-10, pane-2, pane-9, or any other permutation that iteration happens to give. A plain `std::sort` would always put pane-10 first, because '1' sorts before '2'. With the length rule, pane-2 and pane-9 have six characters and pane-10 has seven, so the answer becomes pane-2, pane-9, pane-10.

Parsing the number out of each id is the obvious alternative. It would need a decision about ids that do not parse, and it gains nothing, since the numbers are written without leading zeros and the prefix is always the same. I keep the existing comparison and give it a name, `made_earlier`. The comparison now matters to both listings, so `next_pane_id` should say that the missing padding is relied upon. Someone who padded only some of the numbers could otherwise break the order without noticing.

Copying the sort call into `list_panes` would be the smallest step, but the two functions would then differ only in their filter and could drift apart again. I prefer one template, `pane_ids_by_age`, that locks, checks for poison, collects the ids its predicate accepts, and sorts them. `list_panes` accepts every pane, and `orphaned_panes` passes the `orphaned_from` test with its label. Being a template in the unnamed namespace, it takes the lambdas directly, needs no `std::function`, and leaves both public signatures as they are.

The predicate receives the `shared_ptr` from the table by const reference rather than a dereferenced pane. The present full listing reads only the keys and never touches the panes, and this keeps it that way. `orphaned_from` still runs under the registry lock, exactly as it does now, so the order in which locks are taken does not change for that call.

Sorting does not need the table, because the vector holds copies of the ids. I therefore put the lock and the loop in an inner block and sort after the guard is gone. Today `orphaned_panes` sorts with the lock held, and giving `list_panes` a sort in the same place would lengthen the time that it blocks writes and resizes. With a handful of panes the difference is tiny, but a remote session may be resizing or writing from a runtime thread, and the narrower scope costs nothing.

The edge cases are mild. An empty table gives an empty vector, and sorting that is harmless. A poisoned lock returns `AppError::state_lock_poisoned()` from inside the inner block, before anything is collected, so both listings fail as they do now. A pane closed between the release of the lock and the return may still be in the answer, but a caller already faces that situation, since the table can change as soon as the present function returns. Reserving room for the whole table may over-allocate for orphaned panes by a few strings, which does not matter.

A test should register enough panes to cross from one digit count to the next, so that "pane-9" and "pane-10" are both present, and expect `list_panes` to return them in that order. Since the counter belongs to the whole process, the test should compare against the ids that the spawns returned, or put known ids into the table, rather than assume it starts at 1. It should also close a middle pane and check that the rest keep their relative order. The orphaned listing deserves the same comparison, so that both stay tied to one rule.

@@ -4,7 +4,8 @@
  * the table last; later calls look it up there to write, resize, hold, attach or close. The
  * table's lock guards these lookups, and a poisoned lock comes back as an error. Input goes
  * through the pane's PaneInput and output through its OutputSink, which the threads share with the
- * table entry.
+ * table entry. Both listings give the ids oldest pane first, whatever order the table keeps them
+ * in.
  */
 #include "terminal/pane_registry.hpp"
 
@@ -23,8 +24,33 @@
 namespace {
 
 // Shared by the whole process and only ever raised, so closing a pane does not free its number for
-// a later one. Atomic because spawn_pty draws an id before it takes the registry lock.
+// a later one, and a higher number always means a later spawn. Atomic because spawn_pty draws an id
+// before it takes the registry lock.
 std::atomic<std::uint64_t> pane_counter{1};
+
+// Whether pane `a` was made before pane `b`, told from their ids alone.
+bool made_earlier(const std::string& a, const std::string& b) {
+    // Shorter ids first, as the numbers have no leading zeros: "pane-9" comes before
+    // "pane-10", which plain text order would reverse.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The ids of the registered panes that `wanted` accepts, oldest pane first. `wanted` is called
+// with the table's pointer to the pane, under the registry lock.
+template <class Wanted>
+Result<std::vector<std::string>> pane_ids_by_age(PaneTable& state, Wanted wanted) {
+    std::vector<std::string> ids;
+    {
+        auto panes = state.panes.lock();
+        if (panes.poisoned()) return AppError::state_lock_poisoned();
+        ids.reserve(panes->size());
+        for (const auto& [id, pane] : *panes)
+            if (wanted(pane)) ids.push_back(id);
+    }
+    // The ids are copies, so the sort need not hold up calls for the panes.
+    std::sort(ids.begin(), ids.end(), made_earlier);
+    return ids;
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     return key;
 }
 
+// The number is written without padding: made_earlier relies on that to order ids by their length
+// first.
 std::string next_pane_id() { return "pane-" + std::to_string(pane_counter.fetch_add(1)); }
 
 Result<std::string> spawn_pty(port::AppHandle& app, PaneTable& state, std::shared_ptr<port::Channel> on_output,
@@ -168,12 +196,7 @@
 }
 
 Result<std::vector<std::string>> list_panes(PaneTable& state) {
-    auto panes = state.panes.lock();
-    if (panes.poisoned()) return AppError::state_lock_poisoned();
-    std::vector<std::string> ids;
-    ids.reserve(panes->size());
-    for (const auto& entry : *panes) ids.push_back(entry.first);
-    return ids;
+    return pane_ids_by_age(state, [](const std::shared_ptr<Pane>&) { return true; });
 }
 
 Result<std::string> attach_pty(PaneTable& state, const std::string& pane_id, std::shared_ptr<port::Channel> on_output) {
@@ -200,19 +223,10 @@
 }
 
 Result<std::vector<std::string>> orphaned_panes(PaneTable& state, std::string_view label) {
-    auto panes = state.panes.lock();
-    if (panes.poisoned()) return AppError::state_lock_poisoned();
-    std::vector<std::string> ids;
-    for (const auto& [id, pane] : *panes)
-        if (pane->output->orphaned_from(label)) ids.push_back(id);
-    // In the order the panes were made, which is as good a guess as any of
-    // the order the window showed them in.
-    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        // Shorter ids first, as the numbers have no leading zeros: "pane-9" comes before
-        // "pane-10", which plain text order would reverse.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return ids;
+    // The order the panes were made in is as good a guess as any of the order the window showed
+    // them in.
+    return pane_ids_by_age(
+        state, [label](const std::shared_ptr<Pane>& pane) { return pane->output->orphaned_from(label); });
 }
 
 }  // namespace qm::terminal
